An OrvanProcess promises that its engine has exactly one owner and stops when that owner goes away, but the process tests only follow engines that are stopped through shutdown(). Please cover the rest of that promise: an owner that goes out of scope, including one whose engine ignores the closed callback, an owner that is moved, and an owner that is replaced by assignment. Also check the reported pid before and after a stop, a shutdown without a time-out on a live engine, and a failed start beside a running engine. A mistake there would leave stray engines behind or stop the wrong one.

The documented contract of OrvanProcess is short: there is one owner, dropping it closes the callback connection, the engine then gets 5 s to exit before it is killed, and the child is always reaped. The tests around shutdown() check one route through that contract, where a test asks for the stop and looks at the pid afterwards. The destructor and the two move operations carry the same responsibility, and a mistake in them does not show in a test that calls shutdown() first.

The present checks also have a blind spot about the pid. The test that reads the descriptor takes the pid from the file which the fake engine writes, and it never compares that number with what pid() answers. If the fake writes 4711, the present lines only establish that process 4711 is gone after shutdown(5s). With the new lines, pid() must answer 4711 while the engine runs and nothing once it is stopped. I add the same check for the empty answer after a kill and after has_exited() has collected a dead child, because those are different routes to the same state.

For the drop itself, it is not enough to see that the process is gone. A destructor that killed the engine at once would pass such a check, although it would deny a real engine its orderly exit. I therefore want evidence from the engine's side. A fake can create a small file as its last action, after its read of the callback connection has ended. A killed script never gets to that line, so the file tells an orderly end from a forced one.

I prefer that file to measuring elapsed time. A test that says the drop took less than some number of milliseconds depends on how busy the machine is, and it still does not say why the engine ended. The file depends on the fake noticing the closed connection within the 5 s of grace, which is generous for a script that only has to return from cat.

The opposite case needs an engine that does not cooperate. The kill test already has one written inline: it ignores SIGTERM, closes its own end of the callback and loops. I need the same behaviour for an owner that is merely dropped, so I give it a name, kStubborn, and use it in both tests. The kill test keeps its 200 ms limit and its check that the process is gone, so it tests what it did before, plus the pid.

Dropping the owner of the stubborn fake costs about 5 s of test time, since the grace period in the destructor is not adjustable from outside. I accept that for one test. The alternative is to leave the forced half of the destructor unchecked, and that is the half that prevents a hanging engine from outliving its owner.

For the move constructor, the interesting moment is the destruction of the source. I move the process into a std::optional that lives outside the block, so that the source is destroyed at the closing brace while the new owner remains. After that, the new owner must report the same pid and the endpoint 127.0.0.1:54321, and the engine must still be up. I do not check what the moved-from object answers, because the documentation makes no explicit statement about it.

Still being up needs some care. If the source closed the callback connection by mistake, the fake would end a moment later, and a single has_exited() call straight after the block could come too early to see it. A small helper, stays_up, asks ten times at intervals of 20 ms and once more at the end. A wrongly closed callback then has 200 ms to take effect. On a very slow machine it could miss a fault, but it cannot fail a correct program.

Move assignment has two engines to account for. Suppose the first reports port 54321 and the second 54322, and the second is assigned over the first. The first process must then be gone, while the object must report the second pid, the endpoint 127.0.0.1:54322 and a running engine. An assignment that only copied the fields would lose the first pid without reaping it, and the check on the first process would catch that.

I check the replaced engine only after the source of the assignment has been destroyed as well. An implementation that swaps the two objects would stop the old engine at that point, and one that releases first would do it earlier. Both keep the promise of one owner per engine, so the test should not prefer one. I also do not ask whether the first fake ended by itself, since with two children alive that may depend on which descriptors the second one inherits, and this still has to be checked.

A shutdown without a time-out deserves a live engine too. In the test for a dead engine, shutdown(std::nullopt) has nothing left to wait for. The new fake waits 0.3 s after its callback has closed and only then writes its file. A call that returned early would leave a running process, and one that killed the engine would leave no file, so both faults become visible.

The last case is a failed start beside a running engine. The failing start has to reap its own child, and a careless wait for any child could interfere with the engine that runs next to it. I use two failures, a fake that exits with 3 and one that sleeps until the 300 ms limit has passed. After each, the running engine must keep its pid and stay up. Once it is shut down, no_child_left() confirms that the failed children have been collected too.

I make the new drop and move tests rely on gone() rather than on no_child_left(). The stubborn fake may have a short sleep running when it is killed, and where the test process adopts orphans, that sleep could briefly count as a child. Looking up the one pid that matters avoids this. In each of these tests the pid is read before the stop, and gone() answers false for -1, so a missing pid file makes the test fail instead of pass.

The additions need std::optional, std::move and std::this_thread, so I name their headers directly instead of depending on what other headers bring in. The comment at the top says that the stand-in engines exist for handshake failures. That would become too narrow, so it should mention the fate of the engine as well. The production code probably needs no change, because these tests only write down what its interface already promises.

@@ -1,5 +1,7 @@
 // The engine server process against small stand-in engines written as shell
-// scripts, so that every handshake failure can be produced on purpose.
+// scripts, so that every handshake failure can be produced on purpose, and so
+// that what becomes of an engine can be seen when its owner is dropped, moved
+// or replaced.
 
 #include "orvandb/process.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,15 @@
   return kConnect + "\nprintf '" + printf_bytes + "' >&3\ncat <&3 >/dev/null\n";
 }
 
+// The last line of a fake that is expected to end by itself: a killed one never gets this far.
+const std::string kMarkEnd = R"(: > "$dir/ended")";
+
+// Ignores SIGTERM, closes its own end of the callback and loops without ever looking at it, so
+// neither a closed connection nor a polite signal stops it.
+const std::string kStubborn = kConnect +
+                              "\ntrap '' TERM\nprintf '\\x0f127.0.0.1:54321' >&3\nexec 3>&-\n"
+                              "while true; do sleep 0.05; done";
+
 pid_t pid_in(const TempDir& dir) {
   std::ifstream in(dir.path() / "pid");
   // Remains -1 when the file is missing or empty, and gone() then answers false.
@@ -66,6 +80,9 @@
   // ESRCH counts, since EPERM would mean that the process exists.
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Whether a fake that closes with kMarkEnd got as far as that line.
+bool ended_by_itself(const TempDir& dir) { return fs::exists(dir.path() / "ended"); }
 
 // No child of this test is left, running or unreaped: also true of a fake
 // stopped before it got as far as writing its pid file.
@@ -94,6 +111,16 @@
   // test that needs the kind calls start_process() itself.
   if (!started) return std::unexpected(std::move(started).error().error);
   return std::move(*started);
+}
+
+// Whether the engine is still there after 200 ms. A fake whose callback was closed by mistake
+// takes a moment to end, so a single look could come too early.
+bool stays_up(OrvanProcess& proc) {
+  for (int i = 0; i < 10; ++i) {
+    if (proc.has_exited()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return !proc.has_exited();
 }
 
 TEST(OrvanProcessStart, ReadsTheDescriptorAndStopsTheEngine) {
@@ -110,9 +137,12 @@
   EXPECT_FALSE(proc->has_exited());
   // Read while the engine runs, to have a pid to look for once it is stopped.
   const pid_t pid = pid_in(dir);
+  EXPECT_EQ(proc->pid(), pid);
   ASSERT_TRUE(proc->shutdown(5s));
   EXPECT_TRUE(gone(pid));
   EXPECT_TRUE(proc->has_exited());
+  // The number may soon belong to another process, so it is no longer handed out.
+  EXPECT_FALSE(proc->pid());
   EXPECT_TRUE(proc->shutdown(5s));  // nothing left to stop
 }
 
@@ -176,6 +206,26 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// A failed start has to reap its own child, not whichever child it comes across.
+TEST(OrvanProcessStart, FailedStartLeavesARunningEngineAlone) {
+  TempDir dir;
+  auto proc = start_fake(dir, replying("\\x0f127.0.0.1:54321"));
+  ASSERT_TRUE(proc) << proc.error().display();
+  const pid_t pid = pid_in(dir);
+  // The first fake ends by itself; the second has to be stopped once the 300 ms are over.
+  for (const char* behaviour : {"exit 3", "exec sleep 600"}) {
+    SCOPED_TRACE(behaviour);
+    TempDir failing_dir;
+    auto failing = start_fake(failing_dir, behaviour, {300ms, 2s});
+    EXPECT_FALSE(failing);
+    EXPECT_EQ(proc->pid(), pid);
+    EXPECT_TRUE(stays_up(*proc));
+  }
+  ASSERT_TRUE(proc->shutdown(5s));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(no_child_left());
+}
+
 struct HandshakeFailure {
   const char* name;
   std::string behaviour;
@@ -217,15 +267,14 @@
 
 TEST(OrvanProcessShutdown, KillsAnEngineThatIgnoresTheClosedCallback) {
   TempDir dir;
-  // The fake ignores SIGTERM, closes its own end of the callback and loops without ever looking at
-  // it, so neither a closed connection nor a polite signal stops it.
-  auto proc = start_fake(dir, kConnect +
-                                  "\ntrap '' TERM\nprintf '\\x0f127.0.0.1:54321' >&3\nexec 3>&-\n"
-                                  "while true; do sleep 0.05; done");
+  auto proc = start_fake(dir, kStubborn);
   ASSERT_TRUE(proc) << proc.error().display();
   const pid_t pid = pid_in(dir);
+  EXPECT_EQ(proc->pid(), pid);
   // Having to kill the engine after the 200 ms still counts as a successful shutdown.
   ASSERT_TRUE(proc->shutdown(200ms));
+  EXPECT_FALSE(proc->pid());
+  EXPECT_TRUE(proc->has_exited());
   EXPECT_TRUE(gone(pid));
 }
 
@@ -237,12 +286,96 @@
   // Polls for up to 20 seconds, 1000 rounds of 20 ms, and stops at the first sign of the exit.
   for (int i = 0; i < 1000 && !proc->has_exited(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(proc->has_exited());
+  // Nobody called shutdown() yet: the pid is withdrawn because the child has been collected.
+  EXPECT_FALSE(proc->pid());
   // An unreaped child would still answer signal 0, so has_exited() must have collected it as well
   // as noticed it.
   EXPECT_TRUE(gone(pid));
   // Once reaped, the pid may be given to an unrelated process, so shutdown has to succeed here
   // without sending a signal.
   EXPECT_TRUE(proc->shutdown(std::nullopt));
+}
+
+TEST(OrvanProcessShutdown, WithoutATimeoutWaitsUntilTheEngineHasEnded) {
+  TempDir dir;
+  // The fake takes its time after the callback has closed. Returning early would leave it running,
+  // and killing it would leave no mark.
+  auto proc = start_fake(dir, replying("\\x0f127.0.0.1:54321") + "sleep 0.3\n" + kMarkEnd);
+  ASSERT_TRUE(proc) << proc.error().display();
+  const pid_t pid = pid_in(dir);
+  ASSERT_TRUE(proc->shutdown(std::nullopt));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(ended_by_itself(dir));
+  EXPECT_FALSE(proc->pid());
+}
+
+// --- ownership ---
+
+TEST(OrvanProcessOwnership, DroppingTheOwnerLetsTheEngineEnd) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    auto proc = start_fake(dir, replying("\\x0f127.0.0.1:54321") + kMarkEnd);
+    ASSERT_TRUE(proc) << proc.error().display();
+    pid = pid_in(dir);
+    EXPECT_FALSE(ended_by_itself(dir));
+  }
+  EXPECT_TRUE(gone(pid));
+  // The closed callback is what stopped it; a kill would have come before the mark.
+  EXPECT_TRUE(ended_by_itself(dir));
+}
+
+TEST(OrvanProcessOwnership, DroppingTheOwnerKillsAStubbornEngine) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    // Leaving this block takes the 5 s that a dropped engine is given to exit.
+    auto proc = start_fake(dir, kStubborn);
+    ASSERT_TRUE(proc) << proc.error().display();
+    pid = pid_in(dir);
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(OrvanProcessOwnership, MovingHandsTheEngineOver) {
+  TempDir dir;
+  std::optional<OrvanProcess> kept;
+  pid_t pid = -1;
+  {
+    auto proc = start_fake(dir, replying("\\x0f127.0.0.1:54321"));
+    ASSERT_TRUE(proc) << proc.error().display();
+    pid = pid_in(dir);
+    kept.emplace(std::move(*proc));
+  }
+  // The source is destroyed by now and must not have taken the engine with it.
+  EXPECT_TRUE(stays_up(*kept));
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_EQ(kept->endpoint().value(), "127.0.0.1:54321");
+  kept.reset();
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(OrvanProcessOwnership, AssignmentStopsTheReplacedEngine) {
+  TempDir first_dir;
+  TempDir second_dir;
+  auto kept = start_fake(first_dir, replying("\\x0f127.0.0.1:54321"));
+  ASSERT_TRUE(kept) << kept.error().display();
+  const pid_t first = pid_in(first_dir);
+  pid_t second = -1;
+  {
+    auto other = start_fake(second_dir, replying("\\x0f127.0.0.1:54322"));
+    ASSERT_TRUE(other) << other.error().display();
+    second = pid_in(second_dir);
+    *kept = std::move(*other);
+  }
+  // Looked at once the source is gone too, so it does not matter which of the two objects let go
+  // of the first engine.
+  EXPECT_TRUE(gone(first));
+  EXPECT_TRUE(stays_up(*kept));
+  EXPECT_EQ(kept->pid(), second);
+  EXPECT_EQ(kept->endpoint().value(), "127.0.0.1:54322");
+  ASSERT_TRUE(kept->shutdown(5s));
+  EXPECT_TRUE(gone(second));
 }
 
 TEST(OrvanProcessStart, UnstartableExecutableIsAConnectionError) {
